The data-driven storage tests start uploads only from memory. The rows for cancelled transfers, offline transfers and a sign-in that changes before the call runs therefore say nothing about uploads made from a local file, although the API offers them as a separate call. Please cover file uploads in those three tests too, with the same expectations as uploads from memory.

Please also check, for both kinds of upload, that replacing an existing object with a shorter or a longer one stores exactly the new bytes, so that leftovers or lost blocks are caught.

The helper `start()` turns the operation name of a data row into a storage call. Its comment lists five names, and the one for uploads, "upload", calls `PutBytes` with the bytes in `call.upload`. `StorageReference` also declares `PutFile`, which takes a path instead of a buffer, but no operation name leads to it. A test that goes through `start()` can therefore exercise uploads from memory only.

This matters because the rows check behaviour that each kind of call has to get right. A file upload has to open and read a local file on a layer thread, so it probably has some code of its own in the backend. Cancelling it, refusing it offline and running it for the user who made it are separate promises that a `PutBytes` row does not prove.

I could write separate test functions for `PutFile`, but they would repeat the bodies of the existing ones with a single call changed. The operation column already exists for this purpose, so a further name, "upload file", is the smaller step. Each of the three tests then needs one more row, and the checks in its body apply to the file upload as they stand.

The call needs a source file. `Call` has `localFile`, but that is the path handed to `GetFile`, and the tests that use it probably check that no file remains there after a failure. Putting the source at the same path would break such a check for a reason unrelated to the transfer. I therefore give `Call` a separate member, `sourceFile`, of type `QTemporaryFile`. It picks its own name and removes the file when the `Call` is destroyed, so no test has to clean up.

The lifetime fits the rule that `Call` already has: it must stay alive until the future of its transfer completes. The member makes `Call` impossible to copy, which is harmless as long as it is passed by reference, as `start()` does. I put it last and give it an empty initializer, so the positional initialization in `cancelStopsTransfers()` keeps its meaning and simply leaves this member out. The comment there lists the members in order, so it has to say that `sourceFile` is filled by `start()`.

Inside `start()` the bytes have to reach the disk before `PutFile` is called, because the transfer opens the file by name and does not see data still sitting in a write buffer. I write `call.upload`, compare the returned count with its size and call `flush()`. If any of these steps fails, `start()` returns a default `FutureBase`. That future is invalid and never completes, so a row that waits for `kFutureStatusComplete` fails instead of going on with a damaged source.

The cancel test needs more than a row. It picks the object name by comparing the operation with "upload" exactly. For "upload file" that comparison is false, so the present lines would choose "shared/large.bin", the name meant for downloads. A cancelled upload that still stored something would then go unnoticed under "shared/cancelled.bin". With `startsWith`, both "upload" and "upload file" choose "shared/cancelled.bin", while "file" and "bytes" still choose "shared/large.bin".

The expectations for the cancel row follow from the declared contract. `Controller::Cancel()` asks the transfer to stop, and the transfer then completes with `kErrorCancelled`. The test sets `cancelAt` to 2, so the source has to be large enough for a second progress report before the end. The row uses the same `data` as the upload from memory, so it should behave alike, provided that `PutFile` reports in blocks of a similar size.

The offline row rests on the statement in the `Storage` header that an offline transfer fails at once. The source file exists and can be read, so the missing connection is the only reason to fail. In the sign-in test, `start()` writes the source on the test's own thread, so it does not depend on the layer threads that the test probably holds back at that moment. The transfer itself still waits for them, which is the situation that the row is about.

The stored content deserves a check of its own, `uploadsReplaceTheWholeObject()`. It seeds an object of 2000 '#' bytes and uploads over it, once with 1000 bytes and once with 300 * 1024, for each kind of upload. If the backend wrote over the old file in place, the 1000-byte upload would leave a file of 2000 bytes whose second half is still '#'. The check expects exactly 1000 bytes of `patterned()` data, whose letters run from 'a' to 'w' and so cannot be confused with the seed.

The longer upload covers the other direction. It is large enough that the transfer probably copies it in several blocks, so a block that is lost, repeated or misplaced changes the result. I compare the backend's file on disk with `call.upload` instead of downloading the object, because a fault in the download path could otherwise hide or imitate one in the upload. I also compare the size that `object()` reports, since a caller may look at that without reading the content.

I leave some cases out. A missing source file would need an error code that the headers do not state for `PutFile`, so I would have to guess it. The content type is also not part of this test, as its purpose is the bytes. The upload rows that exist today keep their names and calls, and the new rows add a label, "file upload", that shows in a failure which kind of upload is at fault.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <atomic>
@@ -47,13 +48,26 @@
     // Left null, the transfer runs without progress reports or a way to cancel it.
     Listener *listener = nullptr;
     Controller *controller = nullptr;
+    // Filled by start() with the bytes of upload when the row uploads from a file. It is apart
+    // from localFile, which tests expect to be missing after a failed call, and it is removed
+    // from disk together with the Call.
+    QTemporaryFile sourceFile{};
 };
 
-// Starts the call that a row names: "upload", "file", "bytes", "metadata" or "delete".
+// Starts the call that a row names: "upload", "upload file", "file", "bytes", "metadata" or
+// "delete".
 firebase::FutureBase start(const QString &operation, StorageReference reference, Call &call)
 {
     if (operation == QLatin1String("upload"))
         return reference.PutBytes(call.upload.constData(), size_t(call.upload.size()), call.listener, call.controller);
+    if (operation == QLatin1String("upload file")) {
+        // The transfer opens the file by its name, so the bytes have to be on disk before the
+        // call. An invalid future never completes, so a row without a proper source fails.
+        if (!call.sourceFile.open() || call.sourceFile.write(call.upload) != call.upload.size()
+            || !call.sourceFile.flush())
+            return firebase::FutureBase();
+        return reference.PutFile(call.sourceFile.fileName().toUtf8().constData(), call.listener, call.controller);
+    }
     if (operation == QLatin1String("file"))
         return reference.GetFile(call.localFile.toUtf8().constData(), call.listener, call.controller);
     // The non-const data() gives this Call its own bytes if they were shared with another
@@ -196,6 +210,8 @@
     void offlineTransfersFail_data();
     void offlineTransfersFail();
     void progressCountsBytes();
+    void uploadsReplaceTheWholeObject_data();
+    void uploadsReplaceTheWholeObject();
     void cancelStopsTransfers_data();
     void cancelStopsTransfers();
     void getBytesBufferLimit_data();
@@ -442,6 +458,7 @@
 
     QTest::newRow("upload") << "upload";
     QTest::newRow("file download") << "file";
+    QTest::newRow("file upload") << "upload file";
     QTest::newRow("buffer download") << "bytes";
     QTest::newRow("metadata") << "metadata";
     QTest::newRow("delete") << "delete";
@@ -482,6 +499,7 @@
     QTest::addColumn<QString>("operation");
 
     QTest::newRow("upload") << "upload";
+    QTest::newRow("file upload") << "upload file";
     QTest::newRow("file download") << "file";
     QTest::newRow("metadata") << "metadata";
     QTest::newRow("delete") << "delete";
@@ -548,11 +566,49 @@
              QByteArray("application/octet-stream"));
 }
 
+// The object that each row replaces has 2000 bytes, so one size is below it and one above. The
+// larger size is also meant to take more than one block of the copy.
+void TestCloudStorage::uploadsReplaceTheWholeObject_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("bytes, shorter") << "upload" << 1000;
+    QTest::newRow("bytes, longer") << "upload" << 300 * 1024;
+    QTest::newRow("file, shorter") << "upload file" << 1000;
+    QTest::newRow("file, longer") << "upload file" << 300 * 1024;
+}
+
+void TestCloudStorage::uploadsReplaceTheWholeObject()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, size);
+
+    const QString path = QStringLiteral("shared/replaced.bin");
+    // patterned() never yields '#', so anything left of the old object shows in the comparison.
+    QVERIFY(backend()->files().write(path, QByteArray(2000, '#'), {}));
+    Call call;
+    call.upload = patterned(size);
+    const firebase::FutureBase future = start(operation, m_storage->GetReference(path.toStdString()), call);
+    QTRY_COMPARE(future.status(), firebase::kFutureStatusComplete);
+    QCOMPARE(future.error(), 0);
+
+    // Reads the backend's file on disk, so that a fault in the download path cannot hide one in
+    // the upload.
+    QFile stored(backend()->files().filePath(path));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), call.upload);
+    const auto object = backend()->files().object(path);
+    QVERIFY(object.has_value());
+    QCOMPARE(object->size, qint64(size));
+}
+
 void TestCloudStorage::cancelStopsTransfers_data()
 {
     QTest::addColumn<QString>("operation");
 
     QTest::newRow("upload") << "upload";
+    QTest::newRow("file upload") << "upload file";
     QTest::newRow("file download") << "file";
     QTest::newRow("bytes download") << "bytes";
 }
@@ -569,14 +625,14 @@
     progress.cancelAt = 2;
     Controller controller;
     // The values follow the order of Call's members: upload, localFile, buffer, listener,
-    // controller.
+    // controller. The last member, sourceFile, is left for start() to fill.
     Call call{data, m_root.filePath(QStringLiteral("large.bin")), QByteArray(data.size(), '\0'), &progress, &controller};
-    // An upload goes to a name that holds no object, so that the last check can tell whether the
-    // cancelled upload stored anything. Downloads need the object seeded above.
+    // An upload, from memory or from a file, goes to a name that holds no object, so that the last
+    // check can tell whether the cancelled upload stored anything. Downloads need the object
+    // seeded above.
+    const bool uploads = operation.startsWith(QLatin1String("upload"));
     const firebase::FutureBase future =
-        start(operation, m_storage->GetReference(operation == QLatin1String("upload") ? "shared/cancelled.bin"
-                                                                                     : "shared/large.bin"),
-              call);
+        start(operation, m_storage->GetReference(uploads ? "shared/cancelled.bin" : "shared/large.bin"), call);
     QTRY_COMPARE(future.status(), firebase::kFutureStatusComplete);
     QCOMPARE(future.error(), int(kErrorCancelled));
     // Exactly two: no report may follow the one that cancelled.
